In the Graph Setup dialog, Update and OK accept a High frequency that is equal to or below the Low one, and the graph then silently keeps its old frequency range. The user should be told why such a pair is refused and be able to correct it, as already happens when the maximum is not above the minimum.

Read returns true as soon as ReadGraphSetup accepts the four texts. That function checks High and Low against their own ranges and compares the maximum with the minimum, but its documented rules do not compare the two frequencies. ApplyGraphSetup then takes the frequencies only when low is below high. A reversed or equal pair is therefore neither refused nor applied, and the user sees no explanation.

With Low at 5000, High at 200 and a valid magnitude range, both frequencies lie within their own limits, so Read gives true today and the typed frequencies are dropped later. With the check in place, Read sees that 5000 is not below 200, shows a message, returns to the High edit and gives false. The same happens for 100 and 100, because the graph needs low strictly below high. Low at 100 with High at 20000 still gives true.

I put the comparison in Read, after ReadGraphSetup succeeds, because only then are both integers known to be complete. It can reuse the existing RefuseEdit call, so the warning and the return to the edit work as they do for the other refusals. Swapping the two values silently would be an alternative, but it guesses at what the user meant and would leave the edits disagreeing with the graph. I pick High as the edit to correct, and the wording follows the existing message about Max and min. Errors that ReadGraphSetup finds itself still come first, with their own field and message.

One consequence is that a bad frequency pair now also holds back a magnitude change typed at the same time. I think that is right, since the dialog stays open and nothing is half applied. A test should pin down a reversed pair and an equal pair, each leaving the graph's limits unchanged, and a valid pair that still applies.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kGraphSetupDialogId = 131;
+constexpr const char* kHighNotAboveLowMessage = "High frequency must be greater than low frequency!";
 }
 
 CDunxViewPar::CDunxViewPar(wxWindow* parent, ImpedanceGraphModel& graph, const CImpCurve& measured,
@@ -78,8 +79,14 @@
                                   phase_->GetValue()};
     GraphSetupField failed = GraphSetupField::None;
     std::string message;
-    if (ReadGraphSetup(fields, values, &failed, &message))
-        return true;
+    if (ReadGraphSetup(fields, values, &failed, &message)) {
+        // The graph takes the frequencies only when low is below high: refuse any other pair
+        // here, so that what was typed is not dropped without a word.
+        if (values->low < values->high)
+            return true;
+        failed = GraphSetupField::High;
+        message = kHighNotAboveLowMessage;
+    }
     RefuseEdit(Edit(failed), message);
     return false;
 }
